MakeDocument promises that an event without the element "Event" is given one, but it only checks the very first node of the first stream. When a text, slot, instruction or template instance comes first, a `Data` element becomes the root, and later `Data` elements end up inside it. The missing `Event`, and `EventData` for `Data`, should surround the first element wherever it comes from. A first stream of which no node is read should no longer produce an empty `Event` by itself. Also, a slot dropped before the root must not count as placed in `slots_once`.

The decision about a missing root is made in `OpenMissingRoot`, before any stream is walked. It looks at `run.event.streams[0].tree->nodes[0]` and returns unless that node is a `kElement`. Only then does it compare the name with "Event" and open `Event`, plus `EventData` if the name is "Data". This test answers a narrower question than the header asks: the header says that an event without the element "Event" is given one, with no condition on what the first node is.

The gap matters because several node kinds can stand before the first element. A text, a slot or a processing instruction can lead the stream, and a `kInstance` node can lead into a group of other streams that hold the actual elements. In all of these cases `nodes[0]` is not an element, so nothing is put around the values, although the first element that opens may well be `Data`.

The result is worse than a missing wrapper, because `End` never ends the root. Suppose stream 0 holds only a `kInstance` whose group has two streams, `<Data>a</Data>` and `<Data>b</Data>`. Today the first `Data` opens at depth 1, and its end returns early because `run.depth <= 1`. The second `Data` therefore opens inside the first, and the document reads `<Data>a<Data>b</Data></Data>`. Two sibling values have become parent and child, and the name Event appears nowhere.

With the root decided when the first element opens, the same event gives `<Event><EventData><Data>a</Data><Data>b</Data></EventData></Event>`. This is also what a first stream holding those two `Data` elements directly gets today, so the shape no longer depends on how the values are split into streams.

One alternative is to keep the early check and have it search for the first element. That search would have to repeat the order in which the walk follows instances, binary-XML slots and groups that no node leads to, and the two orders could drift apart. Opening the wrappers before the walk would also mean that a leading text finds an open element and is kept, whereas the header says that texts before the root are left out. Deciding in `Open`, when `run.depth` is 0, avoids both problems, since the walk itself finds the first element. The existing body of `Open` becomes `OpenItem`, which the wrappers use directly, so they do not trigger the check again.

Moving the decision into the walk changes what `AddStream` knows about depth. Today the wrappers are already open when stream 0 records its starting depth, so that depth is 2 for a leading `Data`, and neither a surplus end nor the end of the stream can close `EventData`. Once the wrappers open during the stream, the recorded depth is 0, and the closing loop with its bound of `std::max(depth, 1)` would end `EventData`. The second stream in my example would then put its `Data` directly into `Event`.

So the run needs to remember how deep the elements are that must stay open. I add `kept_depth` to `Writing`, with 1 as its default for the root and 2 once `EventData` has been added. `End` returns at or below that depth, and the closing loop in `AddStream` uses it in place of the literal 1. The two have to change together: if only `End` respected the new limit, the loop would spin forever at depth 2, because `End` would return without lowering `run.depth`.

For events that already work, the outcome stays as it is. If the first element is `Event`, no wrapper opens and `kept_depth` stays 1, which equals the old literal. If a first stream begins directly with `Data`, the same three elements open in the same order, and surplus ends still stop at `EventData`. They are now dropped inside `End`. It also clears the start-tag flags in that case, but that has no effect, because returning to the kept depth has already gone through `End`, which cleared them.

One result does change at the edge. `OpenMissingRoot` tests whether the tree has nodes, while the walk obeys the stream's own `nodes` count, which can be smaller where a bound was met. With a count of 0 and a tree that starts with `Data`, today's document is an empty `Event` around an empty `EventData`, made for an element that is never read. Under the new rule that stream alone opens nothing, so the document stays empty, which the header allows with "one root element, or nothing at all". If other streams follow in its groups, their first element decides.

The same leading nodes expose a second error, in `AddSlot`. A slot that comes before the root leaves no item, yet `used_slots[slot]` is set to 1 regardless. Take a first stream with slot 0, then `Event`, then slot 0 again inside it. Only one item for slot 0 exists, but the second visit finds the byte already set, and `slots_once` turns false. Returning early while `run.open` is empty leaves the byte at 0, so `slots_once` stays true for this event. I place the check after the binary-XML branch, because a nested stream before the root may be exactly what brings the first element.

`slots_once` still turns false when a slot really stands in two places, since both visits then happen with the root open. The sum of `fixed_cost` needs no separate care either: it runs over the finished items, so it includes the wrappers wherever they were opened.

Tests should pin the two-stream instance case with its sibling `Data` elements, and the same values behind a leading text, which must itself stay out. A leading instance that brings `Event` should get no second one, and a first element with another name, such as `UserData`, should get `Event` but not `EventData`. Surplus ends after a wrapped `Data` should leave the next `Data` in `EventData`. For slots, one test should check a slot before and inside the root, and another the same slot twice inside it.

@@ -27,6 +27,9 @@
   Document& document;
   std::vector<std::uint32_t> open = {};  // elements that have not ended, at most kMostDepth
   std::size_t depth = 0;                 // of the streams' own
+  // Elements down to this depth stay open until the document is whole: the root, and EventData
+  // where OpenMissingRoot has added it.
+  std::size_t kept_depth = 1;
   // One byte per slot of the event, set once the slot is placed, to find slots placed twice.
   std::vector<std::uint8_t> used_slots = {};
   bool in_start_tag = false;
@@ -42,7 +45,8 @@
   run.open.pop_back();
 }
 
-void Open(Writing& run, std::string_view name) {
+// Appends an element, whether a stream holds it or it is added around what the streams hold.
+void OpenItem(Writing& run, std::string_view name) {
   // At the cap, the innermost element is ended first, so the new one stands beside it and open
   // never exceeds kMostDepth.
   if (run.open.size() == kMostDepth) EndInnermost(run);
@@ -55,11 +59,30 @@
   run.in_attribute = false;
 }
 
-// The root stays open for what may follow.
+// Values whose template is gone come without the elements that events have around theirs. `first`
+// is the first element of the event, whichever stream holds it and whatever stands before it.
+void OpenMissingRoot(Writing& run, std::string_view first) {
+  // Only a first element other than Event gets wrappers: Data gets both Event and EventData around
+  // it.
+  if (first == "Event") return;
+  OpenItem(run, "Event");
+  if (first != "Data") return;
+  OpenItem(run, "EventData");
+  // More Data may follow, in the same stream or in a later one, and belongs beside the first.
+  run.kept_depth = 2;
+}
+
+void Open(Writing& run, std::string_view name) {
+  // The root never ends before the document does, so depth 0 means that this element is the first.
+  if (run.depth == 0) OpenMissingRoot(run, name);
+  OpenItem(run, name);
+}
+
+// The root stays open for what may follow, and so does an EventData that was added.
 void End(Writing& run) {
   run.in_start_tag = run.in_attribute = false;
-  // Depth 1 or less is the root, which stays open.
-  if (run.depth <= 1) return;
+  // An end that would go below the kept depth is a surplus one.
+  if (run.depth <= run.kept_depth) return;
   // When open holds fewer than that, the element this would end was already ended by Open at the
   // cap, so only depth drops.
   if (run.open.size() == std::min(run.depth, kMostDepth)) EndInnermost(run);
@@ -133,6 +156,9 @@
     AddGroup(run, stream, next_group);
     return;
   }
+  // Before the root opens, a slot is dropped like a text. It does not count as placed then, so it
+  // may still stand once inside the root.
+  if (run.open.empty()) return;
   Item part;
   part.kind = ItemKind::kSlot;
   part.optional = node.optional;
@@ -180,19 +206,9 @@
   }
   // What no node leads to stands at the end of what its stream holds.
   while (next_group < stream.group_count) AddGroup(run, stream, next_group);
-  while (run.depth > std::max<std::size_t>(depth, 1)) End(run);
-}
-
-// Values whose template is gone come without the elements that events have around theirs.
-void OpenMissingRoot(Writing& run) {
-  // Only a first element other than Event gets wrappers: Data gets both Event and EventData around
-  // it.
-  const Tree* const tree = run.event.streams[0].tree;
-  if (!tree || tree->nodes.empty() || tree->nodes[0].kind != NodeKind::kElement) return;
-  const std::string_view first = tree->nodes[0].text;
-  if (first == "Event") return;
-  Open(run, "Event");
-  if (first == "Data") Open(run, "EventData");
+  // The stream that holds the first element starts at depth 0, but what End keeps open stays open
+  // behind it. The bound must not be lower than End's own, or this would not come to an end.
+  while (run.depth > std::max(depth, run.kept_depth)) End(run);
 }
 
 }  // namespace
@@ -201,9 +217,8 @@
   ClearDocument(document);
   Writing run{event, document};
   run.used_slots.resize(event.slots.count);
-  // Without streams, the document stays empty, with no root.
+  // Without streams, or without elements in them, the document stays empty, with no root.
   if (event.streams.empty()) return;
-  OpenMissingRoot(run);
   AddStream(run, 0);
   while (!run.open.empty()) EndInnermost(run);
   // An element named Event, for example, costs 16 + 2 × 5 = 26 bytes.
